The sentence announced after a reset gives only the start position and the move count, though goal corners reached earlier turn back to not reached. Have it also name the corners the reset took back, so screen reader users learn that this progress is gone.

In sentenceFor, the Intent::Reset case returns immediately with "Board back at the start, %1 moves." and never looks at the reached arrays of the before and after snapshots. Yet Board::reset turns three markers back to yellow, so a corner that was reached can stop being so. The marker loop in tell does send a DescriptionChanged event for each such corner, but a sighted player sees the colours revert at once, while the spoken sentence leaves this out.

Both snapshots are already parameters of sentenceFor, so the answer is a comparison: a corner is lost when before.reached is true and after.reached is false. I do this inside the Reset case, because Board::lightReachedCorners never turns a marker back to yellow, so a drop cannot lose a corner. Up to three corners can go at once, so I collect their names into a single "No longer reached: ..." sentence instead of repeating the phrase for each. MarkerAccessible::nameOf supplies the names, and inSentence should give them a lower-case first letter, since they follow a colon. The case still returns its own text, so the wording for drops is unaffected.

Take a reset with only the upper-left and upper-right corners reached. Today the result is "Board back at the start, 0 moves." With the change it is "Board back at the start, 0 moves. No longer reached: upper-right corner." If only the upper-left corner was reached, the list stays empty and the sentence is exactly what it is today. The upper-left marker survives a reset, so it does not appear in the list. If a reset ends a drag whose drop would light a corner, that corner is false in both snapshots and is rightly not named.

The comment above the marker loop in tell says the sentence mentions only newly reached corners. That stops being true, so it has to be reworded. A test should pin down a reset with no lost corner, with one, and with several, where the names follow the AllCorners order and are separated by commas. Such a test only makes sense where announcements::Available is true.

@@ -115,7 +115,8 @@
     if (after.restingPlaces != before.restingPlaces) {
         send(form_.Panel1, QAccessible::DescriptionChanged);
     }
-    // Reports a change either way, whereas the sentence mentions only corners newly reached.
+    // Reports a change either way; the sentence names the corners newly reached after a drop and
+    // the corners lost after a reset.
     for (Corner corner : AllCorners) {
         if (after.reached[at(corner)] != before.reached[at(corner)]) {
             send(form_.markerFor(corner), QAccessible::DescriptionChanged);
@@ -134,8 +135,22 @@
     switch (intent) {
         case Intent::PickUp:
         case Intent::Move: return {};
-        case Intent::Reset:
-            return QStringLiteral("Board back at the start, %1 moves.").arg(board.MoveCount());
+        case Intent::Reset: {
+            said << QStringLiteral("Board back at the start, %1 moves.").arg(board.MoveCount());
+            // Only a reset takes corners back. The upper-left one stays reached, so it is never
+            // among them.
+            QStringList lost;
+            for (Corner corner : AllCorners) {
+                if (before.reached[at(corner)] && !after.reached[at(corner)]) {
+                    lost << inSentence(MarkerAccessible::nameOf(corner));
+                }
+            }
+            if (!lost.isEmpty()) {
+                said << QStringLiteral("No longer reached: ") + lost.join(QStringLiteral(", ")) +
+                            QLatin1Char('.');
+            }
+            return said.join(QLatin1Char(' '));
+        }
         case Intent::Drop: {
             // Read after the drop was handled, so the drag must still name its block at that
             // point; without one, nothing is said, not even about corners.
